The sizing statement for the manure slab and the two tanks has to be read from the inside out. The factors for the typed areas, shares and height are worked out again for every herd row and then pass through an aggregate as plain columns. The litter unit total is computed twice under two names, and a factor fixed at 1 takes part in two sizes. I want the calculation to read top to bottom in clear stages, with each quantity worked out where it belongs, so that a sizing rule can be checked and changed safely. The fifteen stored results must stay the same, also for an empty herd.

The sizing is one SQL statement with four levels of select, and the order of the text is the reverse of the order of the work. The outermost select, which comes first, uses `k_H1`, `k_G2`, `W` and the volumes `X1`, `X2` and `X3`. The volumes are defined two levels further in, and the factors come last, next to the table joins. To check one rule, such as how the sold share reduces the slab, I have to follow a name through all four levels.

The factors are also in the wrong place. `:G2*0.15 as k_G2`, `1-0.5*:H1/100 as k_H1` and the others depend only on what the user typed, yet they stand in the select that produces one row per herd row. The middle select then names them next to `sum(...)` without aggregating them and without a `group by`. SQLite accepts such bare columns and takes them from some row of the group. That works here only because each row carries the same values.

An empty herd makes this more fragile. With no rows the aggregate still returns one row, but the bare columns in it are NULL. The results still come out as 0.00 because each size that uses a factor first tests its volume for zero, and the summed volumes have been turned from NULL into 0.00. So the statement is right today, but someone who relaxed one of those tests would get NULL out of a factor that has nothing to do with the herd.

There is repetition as well. The sum `DJP_pl_ob + DJP_gl_ob + DJP_so` is written six times: four times in the middle select, where it yields both `DJP_all_ob` and `DJP_all_gnka`, and once each in `X1` and `X2`. Those two columns are always equal. `k_H2` is the constant 1 and multiplies two sizes for no effect. The group and animal names and `coef_ZnGke_drob` are carried outwards by `select *`, although no later select uses them.

I will restate the calculation as a `with` clause whose stages follow the order of the work. `answers` is a single row with the factors of the typed values. `herd` is the existing join with its units and coefficients. `volumes` computes `X1`, `X2` and `X3` per herd row and keeps the rows that have a volume, and `totals` sums them. The last select combines `totals` with `answers` and produces the sizes.

The obvious alternative is to move the outer arithmetic into `computePlita`, since `statementRound` exists for code that has to match the SQL `round`. I decide against it. `Plita.h` promises that the typed answers reach the statement as bound values, and that promise would no longer describe the function. Keeping all the arithmetic in the engine also means that I do not have to argue about whether the C++ expressions evaluate identically. Only the structure changes, and the parameters keep their names.

The join has to keep its meaning exactly, so I leave the unit expressions, the correction factors `A` to `F`, the joins and the `where` on year and client as they stand. `volumes` uses the same products in the same order, and its filter still refers to the aliases `X1`, `X2` and `X3`, as the present filter does. A herd row whose coefficient set is missing gives NULL volumes, fails the filter and drops out, just as it does now.

In `totals` I write `coalesce(sum(...), 0.00)` where the present text spells out a `case` with the sum repeated. The norms need more thought. Today they are `avg(3.5)`, `avg(3.0)` and `avg(10.0)`, which is an indirect way to say "the constant, or 0 when no row is left". I say that directly with `case when count(*) = 0`. The average of equal values such as 3.5 is that value exactly, so the norms do not move.

With an ordinary herd, suppose `X1` sums to 300, `H1` is 40, `U1` is 25 and the height is 2. At present `k_H1` is 0.8 and `k_U1` is 0.75, so `X2_1` is 300 * 0.8 / 2 = 120 and `X3_1` is 300 * 0.75 * 0.8 / 2 = 90. The new final select evaluates the same two expressions, with `k_H1`, `k_U1` and `W` coming from the `answers` row, and also gives 120 and 90. If the litter units are 12, the size by the norm is 42 for the slab and 36 for the liquid-manure tank in both forms.

The second case is an empty herd with `G2` at 200. Today `k_G2` is NULL because no herd row supplies it, `X2` is 0.00, and the zero test gives 0.00 for `X2_2` and `X3_2`. In the new form `k_G2` is 30 whether or not there is a herd. The zero test on `X2` therefore becomes what keeps the tank at 0.00 instead of 30, and it must stay. The present rule is that rain water alone sizes no tank, and it is not my task to change that.

Dropping `k_H2` is safe because it is the literal 1 in the statement and depends on no parameter. With `X2` at 40 and `G2` at 200, `X2_2` is (40 + 30) * 1 = 70 today and 40 + 30 = 70 afterwards. `Plita.h` already says that `H2` is not used, so the constructed inputs and the stored answers are unaffected.

On the C++ side, the list of result columns has to follow. Its second entry is `DJP_all_gnka`, which no longer exists, so it becomes `DJP_all_ob`, and the comment says that the slab and the liquid-manure tank share the litter units. The fifteen positions and their order stay, which matters because they map onto the stored columns `X1_1` to `X1_15`. The comment on `st.step()` needs adjusting too, because the outermost select will join the aggregate with `answers`. It still returns exactly one row, since `totals` yields one row even over no herd rows and `answers` is always one row.

Callers should notice nothing. The storage page goes through `saveAndRecalc`, the screenshot tool calls `Recalc_plita`, and the tests call `computePlita` directly. None of their signatures or errors is involved. The statement remains a fixed text that only reads, and `with` needs nothing from SQLite beyond ordinary common table expressions.

The tests should pin all fifteen figures for a herd of several rows, with non-zero values for both areas, both processed shares, all three sold shares and a height other than 1, so that a factor attached to the wrong object shows up. A second case should take a client and year without herd rows, with `G2` and `G3` above zero, and expect fifteen zeros, the norms included. A third could use a litter-free herd only, where `X1` and `X2` are zero while the norms keep 3.5 and 3.0. These hold for the present statement as well, so they can be run against both forms.

@@ -14,42 +14,33 @@
 
 // The sizing statement. Every answer is a bound parameter; only this fixed text is run.
 //
-// Innermost, per herd row of the client and year: livestock units per housing system
+// It reads top to bottom, one stage after another.
+// answers, always one row: what the typed areas, shares and height give, with 0.15 m3 of
+// rain water per m2 of uncovered run, and half the processed share and the whole sold
+// share taken off.
+// herd, per herd row of the client and year: livestock units per housing system
 // (deep litter only when it goes onto the slab, open system only when its droppings go
 // onto the slab and only for the grazing groups), the coefficient set (cattle switch to
 // the beef set 2 when beef cattle predominate, with the multiplier 1) and the correction
-// factors of the answers; then the manure (X1), liquid-manure (X2) and slurry (X3)
-// volumes. Rows with no volume (a group without a set) drop out. Outside: the sums, the
-// norms per DJP and the sizes, with 0.15 m3 of rain water per m2 of uncovered run and
-// half the processed share taken off.
-const char *const kSizingSql = R"(select DJP_all_ob, pow_pl_ob, DJP_all_gnka, pow_zb_gnka, DJP_bz, pow_zb_gnca, X1, X2, X3,
-round( DJP_all_ob * pow_pl_ob ,2) as X1_1,
-round(DJP_all_ob * pow_zb_gnka ,2) as X1_2,
-round((DJP_bz) * pow_zb_gnca,2) as X1_3,
-case when X1 = 0.00 then 0.00 else round((X1 * k_H1 / W),2) end as X2_1,
-case when X2 = 0.00 then 0.00 else round(((X2 + k_G2) * k_H2),2) end as X2_2,
-case when X3 = 0 then 0.00 else round(((X3 + k_G3) * k_H3),2) end  as X2_3,
-case when X1 = 0.00 then 0.00 else round((X1 * k_U1 * k_H1 / W),2) end as X3_1,
-case when X2 = 0.00 then 0.00 else round((X2 + k_G2) * k_U2*k_H2,2) end as X3_2,
-case when X3 = 0 then 0.00 else round((X3 + k_G3) * k_U3*k_H3,2) end as X3_3
-from (
-select  k_G2, k_G3, k_H1, k_H2, k_H3, W, k_U1, k_U2, k_U3,
-case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so) is null then 0.00 else sum(DJP_pl_ob + DJP_gl_ob + DJP_so) end as DJP_all_ob,
-case when avg(3.5) is null then 0.00 else avg(3.5) end as pow_pl_ob,
-case when sum(DJP_pl_ob + DJP_gl_ob + DJP_so) is null then 0.00 else sum(DJP_pl_ob + DJP_gl_ob + DJP_so) end as DJP_all_gnka,
-case when avg(3.0) is null then 0.00 else avg(3.0) end as pow_zb_gnka,
-case when sum(DJP_bz) is null then 0.00 else sum(DJP_bz) end as DJP_bz,
-case when avg(10.0) is null then 0.00 else avg(10.0) end as pow_zb_gnca,
-case when sum(X1) is null then 0.00 else sum(X1) end as X1,
-case when sum(X2) is null then 0.00 else sum(X2) end as X2,
-case when sum(X3) is null then 0.00 else sum(X3) end as X3
-from
-(select *,
-(round(coef_PO * A * D *  coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so),2)) as X1,
-(round(coef_ZnGke * B * F * coef_plita_calc * ( DJP_pl_ob + DJP_gl_ob + DJP_so),2)) as X2,
-(round(coef_ZnGce * C * E * F *  coef_plita_calc * (DJP_bz),2)) as X3
-from (select t_ge.id, t_ge.name as name_group, t_te.name as name_animal, case when :C3 = 1 and t_ge.id in (1,2) then 1 else t_te.coef_plita_calc end as coef_plita_calc,
-t_cvc.coef_po, t_cvc.coef_ZnGke,t_cvc.coef_ZnGce,t_cvc.coef_ZnGke_drob,
+// factors of the yes/no answers.
+// volumes, per herd row: the manure (X1), liquid-manure (X2) and slurry (X3) volumes. Rows
+// with no volume (a group without a set) drop out.
+// totals, always one row: the sums and the norms per DJP, all 0 when no herd row is left.
+// Last, the sizes. An object without a volume has the size 0, whatever rain water its run
+// would collect.
+const char *const kSizingSql = R"(with answers as (
+select :G2*0.15 as k_G2,
+:G3*0.15 as k_G3,
+1-0.5*:H1/100 as k_H1,
+1-0.5*:H3/100 as k_H3,
+:W as W,
+1-1.0*:U1/100 as k_U1,
+1-1.0*:U2/100 as k_U2,
+1-1.0*:U3/100 as k_U3
+),
+herd as (
+select case when :C3 = 1 and t_ge.id in (1,2) then 1 else t_te.coef_plita_calc end as coef_plita_calc,
+t_cvc.coef_PO as coef_PO, t_cvc.coef_ZnGke as coef_ZnGke, t_cvc.coef_ZnGce as coef_ZnGce,
 case when t_os.pl_ob_col_sr * t_te.coef_DJP is null then 0.00 else t_os.pl_ob_col_sr * t_te.coef_DJP end as DJP_pl_ob,
 case when :C1 = 1 then case when t_os.gl_ob_col_sr * t_te.coef_DJP is null then 0.00 else t_os.gl_ob_col_sr * t_te.coef_DJP end else 0.00 end as DJP_gl_ob,
 case when (t_ge.id in (1,2,3,4,5,16,17,20,21,22,28)) and :C2 = 1 then case when (t_os.so_col_sr * t_te.coef_DJP) is null then 0.00 else t_os.so_col_sr * t_te.coef_DJP end else 0.00 end as DJP_so,
@@ -59,26 +50,48 @@
 case when  :C4 = 1  then t_cvc.C else 1 end as C,
 case when  :C5 = 1 and t_ge.id in (3,19,29) then t_cvc.D else 1 end as D,
 case when  :C6 = 1 then t_cvc.E else 1 end as E,
-case when  :C7 = 1 then t_cvc.F else 1 end as F,
-:G2*0.15 as k_G2,
-:G3*0.15 as k_G3,
-1-0.5*:H1/100 as k_H1,
-1 as k_H2,
-1-0.5*:H3/100 as k_H3,
-:W as W,
-1-1.0*:U1/100 as k_U1,
-1-1.0*:U2/100 as k_U2,
-1-1.0*:U3/100 as k_U3
+case when  :C7 = 1 then t_cvc.F else 1 end as F
 from t_obrot_stada t_os
 left join t_type_animal t_te on t_te.id = t_os.id_type_animal
 left join t_group_animal t_ge on t_ge.id = t_te.id_group_animal
 left join t_container_volume_coef t_cvc on t_cvc.id = (case when t_ge.id in (1,2) then (case when :C3 = 1 then 2 else 1 end) else t_ge.id_container_volume_coef end)
 where t_os.id_year = :Y and t_os.id_info = :I
-) where X1 >0 or X2 > 0 or X3 > 0 )))";
+),
+volumes as (
+select DJP_pl_ob + DJP_gl_ob + DJP_so as DJP_all_ob, DJP_bz,
+round(coef_PO * A * D * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so),2) as X1,
+round(coef_ZnGke * B * F * coef_plita_calc * (DJP_pl_ob + DJP_gl_ob + DJP_so),2) as X2,
+round(coef_ZnGce * C * E * F * coef_plita_calc * DJP_bz,2) as X3
+from herd
+where X1 > 0 or X2 > 0 or X3 > 0
+),
+totals as (
+select coalesce(sum(DJP_all_ob), 0.00) as DJP_all_ob,
+coalesce(sum(DJP_bz), 0.00) as DJP_bz,
+case when count(*) = 0 then 0.00 else 3.5 end as pow_pl_ob,
+case when count(*) = 0 then 0.00 else 3.0 end as pow_zb_gnka,
+case when count(*) = 0 then 0.00 else 10.0 end as pow_zb_gnca,
+coalesce(sum(X1), 0.00) as X1,
+coalesce(sum(X2), 0.00) as X2,
+coalesce(sum(X3), 0.00) as X3
+from volumes
+)
+select DJP_all_ob, DJP_bz, pow_pl_ob, pow_zb_gnka, pow_zb_gnca,
+round(DJP_all_ob * pow_pl_ob,2) as X1_1,
+round(DJP_all_ob * pow_zb_gnka,2) as X1_2,
+round(DJP_bz * pow_zb_gnca,2) as X1_3,
+case when X1 = 0.00 then 0.00 else round(X1 * k_H1 / W,2) end as X2_1,
+case when X2 = 0.00 then 0.00 else round(X2 + k_G2,2) end as X2_2,
+case when X3 = 0.00 then 0.00 else round((X3 + k_G3) * k_H3,2) end as X2_3,
+case when X1 = 0.00 then 0.00 else round(X1 * k_U1 * k_H1 / W,2) end as X3_1,
+case when X2 = 0.00 then 0.00 else round((X2 + k_G2) * k_U2,2) end as X3_2,
+case when X3 = 0.00 then 0.00 else round((X3 + k_G3) * k_U3 * k_H3,2) end as X3_3
+from totals cross join answers)";
 
 // Statement columns in the order of the stored results X1_1 .. X1_15: the three objects'
-// units, then their norms, sizes by the norm, sizes needed and sizes after sales.
-const char *const kResultColumns[15] = {"DJP_all_ob", "DJP_all_gnka", "DJP_bz",  "pow_pl_ob", "pow_zb_gnka",
+// units (the slab and the liquid-manure tank share the litter units), then their norms,
+// sizes by the norm, sizes needed and sizes after sales.
+const char *const kResultColumns[15] = {"DJP_all_ob", "DJP_all_ob",   "DJP_bz",  "pow_pl_ob", "pow_zb_gnka",
                                         "pow_zb_gnca", "X1_1",         "X1_2",    "X1_3",      "X2_1",
                                         "X2_2",        "X2_3",         "X3_1",    "X3_2",      "X3_3"};
 
@@ -139,7 +152,7 @@
     st.bind(QStringLiteral("Y"), idYear);
     st.bind(QStringLiteral("I"), idInfo);
     PlitaResults out{};
-    if (!st.step()) // an aggregate over no rows still gives one row
+    if (!st.step()) // totals gives one row even over no herd rows, and answers is one row
         return out;
     for (int i = 0; i < 15; ++i) {
         const QString column = QString::fromLatin1(kResultColumns[i]);
